The touch view tests check which operations a target is told about, but not which view is given as the sender. A view that passed the wrong view, or the subview under the finger, would still pass them. A target that serves two views depends on that argument to tell them apart. Please have the distance and time tables check the sender too. Also cover two views sharing one target, a finger landing on a subview, a tap view inside a swipe view, and taps on a view that shows an image.

Both recognising views report to a target through operations that take a `View*`, and that argument is the only thing that tells the target which view the gesture happened on. The tests in these places never look at it. `TapTarget::tapped` takes an unnamed `View*` and notes the fixed text "action", and the swipe table uses the shared `SwipeTarget`, which notes the operation's name and ignores its parameter in the same way.

The consequence is easy to state with one case. For "left 120" the swipe table expects `{"goNext"}`. If the view called `goNext` with a null pointer, or with its superview, the log would still be `{"goNext"}` and the case would pass. The tap table is weaker still, because it only compares the number of calls: a tap of "30 points down" gives a log of size 1, whichever view the call names.

The contract is clear enough to test. The swipe target's interface says that each operation gets the swipe view. The tap view sends its action through a `TargetAction` that carries one `View*`, and the natural value for it is the tap view itself. I infer that second part from the type and the purpose of the class, so the line in the tap view that sends the action is the one thing I still have to check.

The sender matters most in two situations. The first is a target shared by several views, which has no other way to tell them apart. The second is a finger that lands on a subview, whose touches are passed up to the recognising view. There the touch's own `view()` is the subview, so an implementation that took the sender from the touch would look right on a bare view and be wrong as soon as the view had content.

For recording, I keep the senders in a separate vector beside the log and leave the log's texts alone. The alternative is to fold the sender into the text, for example as "goNext from left". That would change every non-empty expected list in the swipe table and would need names for views that have none. With a separate vector the existing `Calls` comparisons stay exactly as they are, and the new check is a second comparison next to them.

For the swipe side I derive a small `SenderSwipeTarget` from `SwipeTarget` inside this file's anonymous namespace. Extending `SwipeTarget` itself would also work, but it lives in a support header that other tests probably include, and they have no need for senders. Each override calls the base version first, so the text noted for a call still comes from one place, and then stores the sender. `TapTarget` is local already, so it simply gains the vector.

In the swipe table the new expectation is `Senders(c.expected.size(), view.get())`, a vector with one copy of the view per expected call. For "left 120" that is one pointer to the view. For "held still 1.5 s", where `expected` is empty, it is an empty vector. No case therefore needs a new column, and a failure still prints the gesture's name. The tap table does the same with a count of 1 or 0 taken from `c.tap`, and its existing size check stays.

The shared-target test puts two swipe views side by side, at x from 0 to 400 and from 500 to 900, and runs the same three gestures on each in turn. The calls come in equal pairs, `goPrev` twice, `goNext` twice and `proceedTap` twice, so the log alone cannot say which view sent what. With the present kind of target, a view that always named the left one would pass. With the senders kept, the expected sequence is left, right, three times over, and such a view fails at the second entry.

The same test then has one finger down on each view at once. The second finger moves first, from x 700 to 580, which is 120 to the left, and then the first moves from 200 to 320, which is 120 to the right. The expected calls are `goNext` and then `goPrev`, with senders right and then left. This catches any mix-up between two gestures that overlap in time. I lift the fingers in the order of their moves, so the expected order does not depend on whether a swipe is reported at the move or at the lift.

For the subview case I place a plain `View` under the start point of `perform`, which is (300, 300) by default, and assert with `hitTest` that it really is the view hit there. Without that assertion a later change of the frame could quietly turn the case into a bare-view test. A swipe and a tap then have to arrive with the root as sender both times, because the subview only passes the touch on.

Nesting a tap view in a swipe view is a sharper form of the same question, since both views recognise the one finger. The handlers pass every touch on to the base view, so the outer view sees it as well. A quick tap gives `proceedTap` from the outer view and "action" from the inner one. A move of 120 to the right gives `goPrev` from the outer view and nothing from the inner one, because 120 is past the 30 points that the tap view allows. Each view has its own target here, so I do not pin down which of the two is told first; that order is not what this test is about.

The image test is the last place where the sender could go wrong. The image view covers the whole tap view, so the point (175, 135), already used for the pixel check, lies on both. An image view takes no touches unless it is enabled, so the first tap lands on the tap view directly. I then enable interaction on the image view and tap the same point again: now the touch begins in the image view and has to be passed up. Both taps must name the tap view, which gives `Senders(2, view.get())`.

There is a small type question in these comparisons. The senders are stored as `View*`, while `view.get()` gives a pointer to the derived class. The conversion is implicit both in the count-and-value constructor and in a braced list, and because `SwipeRecognizingView` has a second base class it matters that the comparison happens on `View*` after that conversion. Using one alias, `Senders`, for the stored and the expected vectors guarantees this.

Nothing outside the tests has to change, and no existing expectation is loosened: each table keeps its comparison of calls and gains one beside it. The comment at the top of the file describes what the targets record, so it has to mention the sender and the new situations. What the tests should pin down is that a recognising view names itself in each of these situations, whatever lies under the finger and whoever else shares the target.

@@ -2,9 +2,11 @@
  * Plays scripted finger movements on two views that recognise gestures and checks what their
  * targets are told. A Gesture is a list of relative steps that perform() turns into press, move
  * and lift events with pauses between them, and the targets note their calls in a log that is
- * compared with the expected one. The swipe view weighs distance, sideways drift and time, and the
- * tap view distance and the time of moves. Other tests cover several fingers, cancelled touches,
- * targets that are gone and a view that shows an image.
+ * compared with the expected one. Where the sender matters they also keep the view given with each
+ * call, which must be the recognising view itself even when the finger is on a subview. The swipe
+ * view weighs distance, sideways drift and time, and the tap view distance and the time of moves.
+ * Other tests cover several fingers, cancelled touches, targets that are gone, targets shared by two
+ * views, a tap view inside a swipe view and a view that shows an image.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,33 @@
     driver.release(f, at);
 }
 
+// The views given with a target's calls, in order.
+using Senders = std::vector<View*>;
+
 struct TapTarget {
     Recorder log;
-    void tapped(View*) { log.note("action"); }
+    Senders senders;
+    void tapped(View* sender) {
+        log.note("action");
+        senders.push_back(sender);
+    }
+};
+
+// Notes its calls as SwipeTarget does and keeps the sender of each beside them.
+struct SenderSwipeTarget : SwipeTarget {
+    Senders senders;
+    void goPrev(View* sender) override {
+        SwipeTarget::goPrev(sender);
+        senders.push_back(sender);
+    }
+    void goNext(View* sender) override {
+        SwipeTarget::goNext(sender);
+        senders.push_back(sender);
+    }
+    void proceedTap(View* sender) override {
+        SwipeTarget::proceedTap(sender);
+        senders.push_back(sender);
+    }
 };
 
 }  // namespace
@@ -87,10 +113,11 @@
         TestDriver driver;
         auto view = std::make_shared<SwipeRecognizingView>();
         Screen screen(driver, view);
-        auto target = std::make_shared<SwipeTarget>();
+        auto target = std::make_shared<SenderSwipeTarget>();
         view->setTarget(target);
         perform(driver, c.gesture);
         EXPECT_EQ(target->log.calls, c.expected) << c.gesture.name;
+        EXPECT_EQ(target->senders, Senders(c.expected.size(), view.get())) << c.gesture.name;
         // However the gesture ended, the view must be free for the next touch.
         EXPECT_FALSE(view->isTracking()) << c.gesture.name;
     }
@@ -146,6 +173,62 @@
     driver.tap({300, 300});
 }
 
+TEST(SwipeRecognizingView, NamesItselfToATargetSharedByTwoViews) {
+    TestDriver driver;
+    Screen screen(driver);
+    auto left = std::make_shared<SwipeRecognizingView>(Rect(0, 0, 400, 700));
+    auto right = std::make_shared<SwipeRecognizingView>(Rect(500, 0, 400, 700));
+    screen.root->addSubview(left);
+    screen.root->addSubview(right);
+    auto target = std::make_shared<SenderSwipeTarget>();
+    left->setTarget(target);
+    right->setTarget(target);
+
+    // Each gesture runs on both views, so the calls come in equal pairs and only the senders tell
+    // the two views apart.
+    const std::vector<Gesture> gestures = {
+        {"right 120", {{0.2, 120, 0}}, 0.1, 1},
+        {"left 120", {{0.2, -120, 0}}, 0.1, 1},
+        {"quick tap", {}, 0.1, 1},
+    };
+    for (const auto& g : gestures) {
+        perform(driver, g, {200, 300});
+        perform(driver, g, {700, 300});
+    }
+    EXPECT_EQ(target->log.calls, (Calls{"goPrev", "goPrev", "goNext", "goNext", "proceedTap", "proceedTap"}));
+    EXPECT_EQ(target->senders,
+              (Senders{left.get(), right.get(), left.get(), right.get(), left.get(), right.get()}));
+
+    // One finger on each view at the same time: the second one down swipes first.
+    target->log.calls.clear();
+    target->senders.clear();
+    int a = driver.press({200, 300});
+    int b = driver.press({700, 300});
+    driver.advance(0.2);
+    driver.move(b, {580, 300});
+    driver.move(a, {320, 300});
+    driver.release(b);
+    driver.release(a);
+    EXPECT_EQ(target->log.calls, (Calls{"goNext", "goPrev"}));
+    EXPECT_EQ(target->senders, (Senders{right.get(), left.get()}));
+}
+
+TEST(SwipeRecognizingView, NamesItselfWhenTheFingerIsOnASubview) {
+    TestDriver driver;
+    auto root = std::make_shared<SwipeRecognizingView>();
+    Screen screen(driver, root);
+    auto target = std::make_shared<SenderSwipeTarget>();
+    root->setTarget(target);
+    auto content = std::make_shared<View>(Rect(250, 250, 200, 200));
+    root->addSubview(content);
+    // The touches begin in the subview, which only passes them up.
+    ASSERT_EQ(root->hitTest({300, 300}), content.get());
+    perform(driver, {"right 120", {{0.2, 120, 0}}, 0.1, 1});
+    perform(driver, {"quick tap", {}, 0.1, 1});
+    EXPECT_EQ(target->log.calls, (Calls{"goPrev", "proceedTap"}));
+    EXPECT_EQ(target->senders, Senders(2, root.get()));
+}
+
 TEST(TapRecognizingView, TapsByDistanceOnEitherAxisAndTimeOfMoves) {
     struct Case {
         Gesture gesture;
@@ -176,6 +259,7 @@
         view->setTarget(target, &TapTarget::tapped);
         perform(driver, c.gesture);
         EXPECT_EQ(target->log.calls.size(), c.tap ? 1u : 0u) << c.gesture.name;
+        EXPECT_EQ(target->senders, Senders(c.tap ? 1u : 0u, view.get())) << c.gesture.name;
     }
 }
 
@@ -205,6 +289,44 @@
     view->setTarget(std::shared_ptr<TapTarget>(), &TapTarget::tapped);
     driver.tap({100, 100});
     EXPECT_EQ(target->log.calls, (Calls{"action", "call", "call"}));
+}
+
+TEST(TapRecognizingView, NamesItselfToATargetSharedByTwoViews) {
+    TestDriver driver;
+    Screen screen(driver);
+    auto first = std::make_shared<TapRecognizingView>(Rect(0, 0, 300, 300));
+    auto second = std::make_shared<TapRecognizingView>(Rect(400, 0, 300, 300));
+    screen.root->addSubview(first);
+    screen.root->addSubview(second);
+    auto target = std::make_shared<TapTarget>();
+    first->setTarget(target, &TapTarget::tapped);
+    second->setTarget(target, &TapTarget::tapped);
+    driver.tap({500, 100});
+    driver.tap({100, 100});
+    driver.tap({500, 100});
+    EXPECT_EQ(target->senders, (Senders{second.get(), first.get(), second.get()}));
+}
+
+TEST(TapRecognizingView, InsideASwipeViewEachNamesItself) {
+    TestDriver driver;
+    auto outer = std::make_shared<SwipeRecognizingView>();
+    Screen screen(driver, outer);
+    auto inner = std::make_shared<TapRecognizingView>(Rect(200, 200, 300, 200));
+    outer->addSubview(inner);
+    auto swipeTarget = std::make_shared<SenderSwipeTarget>();
+    auto tapTarget = std::make_shared<TapTarget>();
+    outer->setTarget(swipeTarget);
+    inner->setTarget(tapTarget, &TapTarget::tapped);
+
+    // Both views follow the one finger, and a tap is a tap for both.
+    perform(driver, {"quick tap", {}, 0.1, 1});
+    EXPECT_EQ(swipeTarget->log.calls, Calls{"proceedTap"});
+    EXPECT_EQ(tapTarget->log.calls, Calls{"action"});
+    // 120 across is a swipe for the outer view and too far for a tap of the inner one.
+    perform(driver, {"right 120", {{0.2, 120, 0}}, 0.1, 1});
+    EXPECT_EQ(swipeTarget->log.calls, (Calls{"proceedTap", "goPrev"}));
+    EXPECT_EQ(swipeTarget->senders, Senders(2, outer.get()));
+    EXPECT_EQ(tapTarget->senders, Senders(1, inner.get()));
 }
 
 TEST(TapRecognizingView, AnImageThatAlwaysFillsTheView) {
@@ -225,6 +347,14 @@
     // shows that the image was stretched.
     EXPECT_EQ(driver.pixel({175, 135}), (Bitmap::Pixel{0, 0, 255, 255}));
 
+    // A tap on the image names the tap view, also when the image view takes the touch itself.
+    auto target = std::make_shared<TapTarget>();
+    view->setTarget(target, &TapTarget::tapped);
+    driver.tap({175, 135});
+    view->imageView()->setUserInteractionEnabled(true);
+    driver.tap({175, 135});
+    EXPECT_EQ(target->senders, Senders(2, view.get()));
+
     // A view made from a frame has no image view, and setImage does not add one.
     auto plain = std::make_shared<TapRecognizingView>(Rect(0, 0, 5, 5));
     plain->setImage(image);
